The tests for the number-to-name lookups repeat the same null check and text comparison in several loops, and the copies have drifted apart. The walk over the interrupt types and the walk over the device models compare the returned pointer with a std::string without checking it for null first. A lookup that returned null would therefore cause undefined behaviour instead of a readable failure. Have every such loop check a returned name the same way, report the failing number, and carry on with the remaining numbers. All expected names and tested values must stay.

The tests around the three lookups ask one question again and again: does this number give this text, and is the returned pointer non-null? The header declares that each lookup returns static text, never null, and that a value without a name gives an empty string. The tests should pin down both halves of that promise, but the loops that do so are written out separately, and they no longer agree with each other.

The register walk is the careful one. It sets a trace with the number, asserts that QRX4RegisterNumberToName(number) is not null, and only then compares it with the expected std::string. Its comment explains the order: comparing a std::string with a null char pointer is undefined behaviour. The loops over numbers without a name also assert non-null before they compare with an empty string.

The walks over the interrupt types and over the device models leave that step out. Both hand the result of the lookup straight to EXPECT_EQ, with a std::string on the other side. If either lookup returned null, the comparison would probably crash the test program, so the later tests would not run and the log would not say which number was at fault. The guard is known to be necessary and is missing from two of the walks.

There are smaller differences as well. The loop over 41, 100 and 0xFFFFFFFF streams the number into the text comparison only, so a failed ASSERT_NE there does not show the value of n. The device model walk traces the model name, while the other walks trace the number. None of these differences looks deliberate; they are what separate copies tend to become.

I could add the missing ASSERT_NE to the two walks and stop there. That would close the immediate hole, but it would leave six loops with the same body, and the next walk could be written from the wrong example. A single function that holds the trace, the null check and the comparison makes the order impossible to forget, and the explanation of that order then needs to be written only once.

So I introduce ExpectName, which takes a lookup, a number and the expected text. It calls the lookup once, keeps the pointer, asserts that it is not null and compares it. On top of it sits ExpectNoNames, which takes a list of numbers and expects an empty string for each of them. An empty expected name goes through the same null check, so a null pointer still cannot pass for "no name".

The register and interrupt lookups both take a uint32_t and return a const char pointer, so a plain function pointer type, NameLookup, fits them directly. The device lookup takes a QRX4DeviceID instead. A small adapter, DeviceEnumName, does that cast, which the device tests currently spell out at each raw value. I prefer the adapter to a template, because the tests deliberately state device ids as raw numbers and a uint32_t parameter says exactly that.

One behaviour changes on failure. ASSERT_NE returns from the function that contains it, so today a null pointer ends the whole register test. Inside ExpectName it ends only the check of that one number, and the walk goes on. This is safe, because the comparison that would touch the null pointer is skipped together with the rest of the helper. It is also more useful, because one run can then report several bad numbers.

For a passing example, take interrupt number 0, whose expected name is "eOutput1". At present the walk compares that std::string with whatever QRX4InterruptEnumToString(0) returns, and it passes. With the helper, the same call returns the same pointer, the null check holds and the same comparison passes. If the lookup returned null for 0, the present line would be undefined behaviour, whereas the helper reports a failure that carries the number 0 and the expected "eOutput1", and then moves on to number 1.

For a number without a name, take 0x7FFFFFFF in the device test. The present loop casts it, asserts non-null and compares the text with an empty string. ExpectNoNames hands the same value to DeviceEnumName, which performs the same cast, and the same two checks follow. The value 0xFFFFFFFF passes through the same adapter and must still give "DEVICE_ID_NOTFOUND", just as the enumerator does in the line before it.

Failure messages need some care, because a failure inside a helper points to the helper's own lines and not to the caller's. The trace with the number makes up for most of that. A failed comparison also prints the expected name, which identifies the model even though the trace now holds the id and not the model name. A failed null check would print no name, so I stream the expected text into that assertion.

The direct EXPECT_STREQ lines for eOutput1, eOutput8 and the DEVICE_ID_NOTFOUND enumerator stay as they are. They tie enumerators to names, and EXPECT_STREQ copes with a null pointer by itself. In the device test, the single checks on raw values do move to ExpectName, because each of them carries the cast that the adapter exists to hide. Their literals, and the comments that explain the chosen values, remain.

The size checks are just as important and stay where they are. A walk visits only what is in its list, so 512 registers, 41 interrupts and 68 models must still be asserted next to the walks. I keep the device walk running over TestModels() directly instead of collecting it into a map first. A map would silently merge two models that shared an id, and one of the two names would then go unchecked.

ExpectNoNames takes a std::initializer_list, so the file includes that header itself. No new test case is needed, since the existing ones exercise both helpers with all three lookups. What they must pin down is unchanged: every listed number gives its exact name, and the numbers 512, 41 and 0x10798411, among others, give an empty string that is not null. The lookups satisfy these checks today, so the tests should pass as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -221,6 +222,37 @@
     return names;
 }
 
+// The shape of the lookups under test: a number goes in and a static text comes out. It lets the
+// checks below serve registers, interrupts and devices alike.
+using NameLookup = const char* (*)(uint32_t);
+
+// Gives the device lookup the same shape as the other two. The tests state device ids as raw
+// values, so the cast to the enum is kept in this one place.
+const char* DeviceEnumName(uint32_t id) {
+    return QRX4DeviceIDToEnumName(static_cast<QRX4DeviceID>(id));
+}
+
+// Checks one number against its expected name. A fatal failure leaves only this function, so a
+// caller that walks a list goes on with the next number and one run can report several mistakes.
+void ExpectName(NameLookup lookup, uint32_t number, const std::string& name) {
+    // The assertions share the same source lines for all callers, so the trace adds the number
+    // that failed to the message.
+    SCOPED_TRACE(number);
+    const char* const found = lookup(number);
+    // Must precede the comparison, since comparing a std::string with a null char pointer is
+    // undefined behaviour. The comparison prints the expected name by itself, while this check
+    // has to be given it.
+    ASSERT_NE(nullptr, found) << "expected \"" << name << "\"";
+    EXPECT_EQ(name, found);
+}
+
+// Numbers without a name must give an empty text. Null is a failure here too, as callers may
+// print the result without looking at it.
+void ExpectNoNames(NameLookup lookup, std::initializer_list<uint32_t> numbers) {
+    for (uint32_t n : numbers)
+        ExpectName(lookup, n, "");
+}
+
 // Builds the complete expected map first, from the listed names plus generated ones for the
 // reserved numbers, and only then queries the lookup. A mistake in the lists is thus reported
 // separately from a wrong name in the lookup.
@@ -242,15 +274,8 @@
     // is fatal, so an incomplete map is reported by itself and not followed by a loop that would
     // pass over the gap.
     ASSERT_EQ(512u, names.size());
-    for (const auto& [number, name] : names) {
-        // The assertions in the loop share the same source lines for all registers, so the trace
-        // adds the number that failed to the message.
-        SCOPED_TRACE(number);
-        // Must precede the comparison, since comparing a std::string with a null char pointer is
-        // undefined behaviour. Being fatal, it ends the test before that can happen.
-        ASSERT_NE(nullptr, QRX4RegisterNumberToName(number));
-        EXPECT_EQ(name, QRX4RegisterNumberToName(number));
-    }
+    for (const auto& [number, name] : names)
+        ExpectName(QRX4RegisterNumberToName, number, name);
 }
 
 // Spot checks with literal names, independent of the parser and the lists. They include places
@@ -270,11 +295,7 @@
     // 512 is the first number past the map. 0x10000 would turn into register 0 if the number were
     // cut to 16 bits, and 0xFFFFFFFF becomes -1 as a signed 32-bit value, which would slip under a
     // check that tests only the upper limit.
-    for (uint32_t n : {512u, 513u, 0x10000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(n);
-        ASSERT_NE(nullptr, QRX4RegisterNumberToName(n));
-        EXPECT_STREQ("", QRX4RegisterNumberToName(n));
-    }
+    ExpectNoNames(QRX4RegisterNumberToName, {512u, 513u, 0x10000u, 0xFFFFFFFFu});
 }
 
 TEST(InterruptNames, EveryTypeHasItsName) {
@@ -282,10 +303,8 @@
     // Numbers 0 to 40 make 41 entries. An entry swallowed by a missing comma shows up here, as the
     // loop below visits only what was parsed.
     ASSERT_EQ(41u, names.size());
-    for (const auto& [number, name] : names) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(name, QRX4InterruptEnumToString(number));
-    }
+    for (const auto& [number, name] : names)
+        ExpectName(QRX4InterruptEnumToString, number, name);
     // The loop above passes plain numbers, so these lines tie the enumerators themselves to the
     // list, starting with its two ends, 0 and 40.
     EXPECT_STREQ("eOutput1", QRX4InterruptEnumToString(eOutput1));
@@ -295,10 +314,7 @@
     EXPECT_EQ(12u, static_cast<uint32_t>(eGetIntCount));
     EXPECT_EQ(33u, static_cast<uint32_t>(eInterruptMask2));
     // 41 is the first value after eOutput8, so it catches an upper limit that is one too high.
-    for (uint32_t n : {41u, 100u, 0xFFFFFFFFu}) {
-        ASSERT_NE(nullptr, QRX4InterruptEnumToString(n));
-        EXPECT_STREQ("", QRX4InterruptEnumToString(n)) << n;
-    }
+    ExpectNoNames(QRX4InterruptEnumToString, {41u, 100u, 0xFFFFFFFFu});
 }
 
 // The model list holds names without their prefix, so the expected text is put together as
@@ -307,10 +323,8 @@
 TEST(DeviceEnumNames, EveryModelByItsRawValue) {
     // Looked up by the documented raw value, so a wrong enumerator value
     // leaves its name unreachable.
-    for (const TestModel& model : TestModels()) {
-        SCOPED_TRACE(model.name);
-        EXPECT_EQ(std::string("DEVICE_ID_") + model.name, QRX4DeviceIDToEnumName(static_cast<QRX4DeviceID>(model.id)));
-    }
+    for (const TestModel& model : TestModels())
+        ExpectName(DeviceEnumName, model.id, std::string("DEVICE_ID_") + model.name);
     // The loop would pass on an empty or shortened list, so the size is fixed here too. The
     // library's own count has to agree, which means that adding a model involves the list, that
     // count and both of these numbers.
@@ -322,18 +336,14 @@
     // Unlike the other unmatched values below, the not-found id has a name of its own. The
     // enumerator and the raw value 0xFFFFFFFF must both lead to it.
     EXPECT_STREQ("DEVICE_ID_NOTFOUND", QRX4DeviceIDToEnumName(DEVICE_ID_NOTFOUND));
-    EXPECT_STREQ("DEVICE_ID_NOTFOUND", QRX4DeviceIDToEnumName(static_cast<QRX4DeviceID>(0xFFFFFFFF)));
-    EXPECT_STREQ("DEVICE_ID_OVRA5_3DLUT", QRX4DeviceIDToEnumName(static_cast<QRX4DeviceID>(0x10798404)));
+    ExpectName(DeviceEnumName, 0xFFFFFFFFu, "DEVICE_ID_NOTFOUND");
+    ExpectName(DeviceEnumName, 0x10798404u, "DEVICE_ID_OVRA5_3DLUT");
     // The OE series counts in hex: 0x1079840A is the sixth.
-    EXPECT_STREQ("DEVICE_ID_OVRA5_OE6", QRX4DeviceIDToEnumName(static_cast<QRX4DeviceID>(0x1079840A)));
+    ExpectName(DeviceEnumName, 0x1079840Au, "DEVICE_ID_OVRA5_OE6");
     // Values that belong to no device. 0x10798411 shares its leading digits with the OVRA5 ids
     // above, so matching on only part of the id would wrongly give it a name. 0x7FFFFFFF differs
     // from the not-found value in the top bit alone and must not be taken for it.
-    for (uint32_t v : {0u, 0x10646704u, 0x10798411u, 0x10244801u, 0x7FFFFFFFu}) {
-        SCOPED_TRACE(v);
-        ASSERT_NE(nullptr, QRX4DeviceIDToEnumName(static_cast<QRX4DeviceID>(v)));
-        EXPECT_STREQ("", QRX4DeviceIDToEnumName(static_cast<QRX4DeviceID>(v)));
-    }
+    ExpectNoNames(DeviceEnumName, {0u, 0x10646704u, 0x10798411u, 0x10244801u, 0x7FFFFFFFu});
 }
 
 }  // namespace
